The StandardOutput tests cannot tell whether std::cout's exception mask is really put back after redirection or merely cleared, and the test of a successful redirection does not look at the mask. Make both tests fail if the mask std::cout had beforehand is lost.

After a failed channel, the present check compares std::cout.exceptions() with std::ios_base::goodbit. That is also the mask std::cout has by default, and nothing in the alias of StreamsTest gives it another one. The expected value is therefore the same for a redirection that restores the saved mask and for one that simply clears it. console::StandardOutput keeps a previousExceptions_ member and promises to put everything back, so the check misses the very mistake it should catch. The test that ends with "ciao!" compares the text and the rdbuf, but not the mask.

The cure is to start both tests from a mask that differs from the default. I choose eofbit because writing to an output stream does not set it, so the tests keep their present flow. badbit would be a poor choice: the redirection probably turns it on itself to let a ChannelFailure through, so a mask left behind by mistake could look like a restored one. It could also throw while the mask is being put back, since the last flush may leave std::cout bad.

Suppose the destructor called std::cout.exceptions(std::ios_base::goodbit) instead of using the saved value. Under the present lines the failed-channel test gets goodbit, expects goodbit and passes. Under the new ones it gets goodbit, expects eofbit and fails, and so does the successful redirection. If the saved mask is restored, both tests get eofbit and pass. A mask left at badbit fails in both as well.

std::cout is shared by the whole test program, so the altered mask must not outlive a test. I turn the alias into a small fixture derived from StreamsTest, which remembers the mask it finds, sets eofbit in SetUp and restores the remembered mask in TearDown. Setting the mask by hand in each test would repeat that cleanup. The existing std::cout.clear() stays, because it deals with the stream state and not with the mask.

@@ -189,7 +189,20 @@
   EXPECT_TRUE(line.empty());
 }
 
-using StandardOutput = StreamsTest;
+// Each test starts from a std::cout that throws on eofbit, which no write sets. That mask is
+// neither the default nor badbit, so a mask that was only cleared, or left as the redirection set
+// it, does not pass for one put back.
+class StandardOutput : public StreamsTest {
+ protected:
+  static constexpr std::ios_base::iostate mask = std::ios_base::eofbit;
+
+  void SetUp() override { std::cout.exceptions(mask); }
+  void TearDown() override { std::cout.exceptions(original); }
+
+ private:
+  // The mask before the test, put back for the tests that follow.
+  const std::ios_base::iostate original = std::cout.exceptions();
+};
 
 TEST_F(StandardOutput, RedirectsAndPutsBackStandardOutput) {
   std::streambuf* const out = std::cout.rdbuf();
@@ -206,6 +219,7 @@
     std::cout << "!";
   }
   EXPECT_EQ(written, "ciao!") << "flushed on the way out";
+  EXPECT_EQ(std::cout.exceptions(), mask);
   EXPECT_EQ(std::cout.rdbuf(), out);
 }
 
@@ -222,7 +236,7 @@
     std::cout << "more";  // dropped, and the last flush fails quietly
   }
   EXPECT_EQ(std::cout.rdbuf(), out);
-  EXPECT_EQ(std::cout.exceptions(), std::ios_base::goodbit);
+  EXPECT_EQ(std::cout.exceptions(), mask);
   // The quiet failure of the last flush may leave std::cout bad, so the state is cleared for the
   // tests that follow.
   std::cout.clear();
